When the file of changes waiting for the server cannot be read at login, in whole or in part, only the program's log says so. The user believes those changes will still be sent. Tell the user in the error box as well, without holding up the login.

The kept changes are the user's own edits, so losing one matters to the person who made it. At present there are two ways to lose them quietly. When the read state is neither `kMissing` nor `kWhole`, the code writes `read.Message(...)` to the log and returns 0. When the file is whole but `read_kept_writes` fills `problems`, each problem becomes a warning and the remaining writes go on. In both cases the user sees nothing and has no reason to make the change again.

The data cache already has `show_error_box` for errors that no caller is told about, so the text belongs there. Calling it directly is wrong, though: this code runs with the pump's lock held, and a message box probably keeps the dispatcher running while it is open, so another query or write could then wait for the same lock on the same thread. `tell_issuer` already posts a job to the calling thread's dispatcher, so I can give it a callback that opens the box. The box then appears after the current call has returned, and the login, which picks the file and then sends the kept writes, is not held up.

Take a file with three writes of which one does not parse. Today that gives one warning in the log and two writes to send. Afterwards the warning and the two writes are the same, and one box says that some changes could not be read and will not be sent, with the reason on its own line. Two bad writes still give one box, with two reasons. For a file that is damaged as a whole, the box carries the same text as the log and the result is still 0. A missing file stays silent, since it is the normal case for a user with nothing waiting.

A thread without a dispatcher gets no box, because `tell_issuer` swallows that exception; the log still has the warning. A test should install a box, read a damaged file and a partly readable one, and check that no box appears before the dispatcher runs and exactly one appears after it. It should also check that a missing file and a fully readable one show none.

@@ -77,6 +77,12 @@
   } catch (const std::exception&) {
     // A thread without a dispatcher has nobody to tell.
   }
+}
+
+// Shows the user the text in the error box, later on this thread: the caller holds the pump's
+// lock, which a query made while the box is open would wait for.
+void show_box_later(const std::string& text) {
+  tell_issuer([](const std::string& message) { show_error_box("Error", message); }, text);
 }
 
 }  // namespace
@@ -362,13 +368,22 @@
   const kit::KeptFileRead read = kit::ReadKeptFile(file, kept_writes_problem);
   if (read.state == kit::KeptFileRead::State::kMissing) return 0;
   if (read.state != kit::KeptFileRead::State::kWhole) {
-    LOG4CPLUS_WARN(pump_logger(), read.Message("The changes waiting for the server", file));
+    const std::string message = read.Message("The changes waiting for the server", file);
+    LOG4CPLUS_WARN(pump_logger(), message);
+    show_box_later(message);
     return 0;
   }
   std::vector<std::string> problems;
   std::vector<KeptWrite> writes = read_kept_writes(read.content, problems);
+  std::string unread;
   for (const std::string& problem : problems) {
     LOG4CPLUS_WARN(pump_logger(), file.string() << ": " << problem);
+    unread += "\n" + problem;
+  }
+  // One box for all of them, however many there are.
+  if (!unread.empty()) {
+    show_box_later("Some changes waiting for the server could not be read and will not be sent:" +
+                   unread);
   }
   // With one write kept before and two read here, filed_writes_ ends up with three, more than the
   // two read, so the file is written again. With none before, the sizes match and the file is left
